The two OnEnter tests that check when a control counts as entered carry the same scaffolding: a local table type, a loop, a trace, a fresh control with its handler, one event and one comparison. The fact each case states, which focus reason or focus policy gives how many entries, is split between the table and the loop body. A failure identifies its case only by the enum's number. Each case should read as one statement, and a failure should show the enumerator's name. The cases and expected counts must stay as they are, each with a fresh control.

Both counting tests have the same shape. Each declares an unnamed struct with one enum member and an int called entries, fills an array called cases, and loops over it. Inside the loop each test puts the enum value into SCOPED_TRACE, builds a widget and an Entries object, wires them with OnEnter, sends one event and compares entries.entered with c.entries. Only the widget, the enum and the event differ, yet a reader has to go through all of it twice.

The tables also make a failure harder to read than it needs to be. SCOPED_TRACE(c.reason) streams an unscoped enum, so the trace holds a bare integer, and the comparison itself prints only the expressions entries.entered and c.entries with their values. Someone looking at a failed case has to translate the integer back through Qt's header before knowing which focus reason or focus policy is meant.

I want each case to be a single expectation, so I give each kind of event a function that returns the number of entries it causes. EntriesByFocus takes a Qt::FocusReason, builds the QLineEdit, wires it, calls SendFocusIn and returns entered. EntriesByPress takes a Qt::FocusPolicy, builds the QPushButton, sets the policy before wiring as the loop does now, calls SendPress and returns entered. The tests then become lists of EXPECT_EQ calls, and the struct, the array, the loop and the trace have no further purpose.

Take Qt::PopupFocusReason, whose value is 4. Under the present lines its row expects 0 entries; if the handler did run once, the message would show entries.entered as 1, c.entries as 0 and a trace of 4. Under the new lines the same fault is reported against EntriesByFocus(Qt::PopupFocusReason), which is 1 where 0 is expected. For the press test, Qt::StrongFocus is traced as 11 today, whereas the new expectation carries the enumerator's name. When the code behaves correctly, both forms compare 0 with 0 for these two inputs.

I considered one shared function that takes the control and a callable that sends the event. It would also save the repeated declaration of Entries, the OnEnter call and the return. However, each caller would still have to build its own widget and pass a lambda that captures it, so the reader would follow two levels to learn what happens. Three similar lines in two short functions are easier to read. I also considered parameterised tests, but they would keep the tables and turn the cases into separately named tests, which is more machinery than these eleven cases need.

Lifetimes need some care, because the wired handler holds a pointer to the Entries object. In the loops the widget is declared before entries, so entries is destroyed first and the widget directly after it, at the end of each iteration. Both functions keep that declaration order, and the return value is copied out before either object goes away. No event is sent to the control after SendFocusIn or SendPress returns, so the handler has no more occasion to run on a dead receiver than it has now. Each call also builds its own control, which keeps a count from leaking from one case into the next.

EXPECT_EQ is non-fatal, and each argument is evaluated once. A failing case therefore still lets the remaining cases run, as it does in the loops, and no event is sent twice. SendFocusIn and SendPress keep their signatures, and the comments above the two tests still describe what is checked, so neither needs rewording.

What has to hold afterwards is that the seven focus reasons and four focus policies are all still listed with their present counts: 1 for mouse, tab, backtab, shortcut and other, 0 for active window and pop-up, then 0 for ClickFocus and StrongFocus, and 1 for TabFocus and NoFocus. I keep them in the order of the tables so that the two forms can be compared row by row. No new case is needed, since OnEnter itself is untouched and the set of inputs is the same.

@@ -24,49 +24,51 @@
     QApplication::sendEvent(control, &focus);
 }
 
+// How often the focus arriving for `reason` enters a fresh line edit.
+int EntriesByFocus(Qt::FocusReason reason) {
+    QLineEdit edit;
+    Entries entries;
+    OnEnter(&edit, &entries, &Entries::txtNameEnter);
+    SendFocusIn(&edit, reason);
+    return entries.entered;
+}
+
 void SendPress(QWidget* control) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &press);
 }
 
+// How often a press enters a fresh button with the focus policy given.
+int EntriesByPress(Qt::FocusPolicy policy) {
+    QPushButton button("OK");
+    button.setFocusPolicy(policy);
+    Entries entries;
+    OnEnter(&button, &entries, &Entries::txtNameEnter);
+    SendPress(&button);
+    return entries.entered;
+}
+
 // The focus entering a control is an entry, however the user moved it; the
 // focus coming back to it with its window or after a pop-up list is none.
 TEST(OnEnter, TheFocusArrivingIsAnEntryItsReturnIsNot) {
-    const struct {
-        Qt::FocusReason reason;
-        int entries;
-    } cases[] = {{Qt::MouseFocusReason, 1},   {Qt::TabFocusReason, 1},
-                 {Qt::BacktabFocusReason, 1}, {Qt::ShortcutFocusReason, 1},
-                 {Qt::OtherFocusReason, 1},   {Qt::ActiveWindowFocusReason, 0},
-                 {Qt::PopupFocusReason, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        QLineEdit edit;
-        Entries entries;
-        OnEnter(&edit, &entries, &Entries::txtNameEnter);
-        SendFocusIn(&edit, c.reason);
-        EXPECT_EQ(entries.entered, c.entries);
-    }
+    EXPECT_EQ(EntriesByFocus(Qt::MouseFocusReason), 1);
+    EXPECT_EQ(EntriesByFocus(Qt::TabFocusReason), 1);
+    EXPECT_EQ(EntriesByFocus(Qt::BacktabFocusReason), 1);
+    EXPECT_EQ(EntriesByFocus(Qt::ShortcutFocusReason), 1);
+    EXPECT_EQ(EntriesByFocus(Qt::OtherFocusReason), 1);
+    EXPECT_EQ(EntriesByFocus(Qt::ActiveWindowFocusReason), 0);
+    EXPECT_EQ(EntriesByFocus(Qt::PopupFocusReason), 0);
 }
 
 // A click on a control that a click focuses enters it through the focus; a
 // control that a click does not focus is entered by the press itself, before
 // it acts.
 TEST(OnEnter, AClickEntersAControlThatAClickDoesNotFocus) {
-    const struct {
-        Qt::FocusPolicy policy;
-        int entries;
-    } cases[] = {{Qt::ClickFocus, 0}, {Qt::StrongFocus, 0}, {Qt::TabFocus, 1}, {Qt::NoFocus, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.policy);
-        QPushButton button("OK");
-        button.setFocusPolicy(c.policy);
-        Entries entries;
-        OnEnter(&button, &entries, &Entries::txtNameEnter);
-        SendPress(&button);
-        EXPECT_EQ(entries.entered, c.entries);
-    }
+    EXPECT_EQ(EntriesByPress(Qt::ClickFocus), 0);
+    EXPECT_EQ(EntriesByPress(Qt::StrongFocus), 0);
+    EXPECT_EQ(EntriesByPress(Qt::TabFocus), 1);
+    EXPECT_EQ(EntriesByPress(Qt::NoFocus), 1);
 }
 
 TEST(OnEnter, AnExceptionInTheHandlerIsShown) {
